The block delete tests mostly check the cells they name, so a delete that also took a neighbouring cell, or left one pointing at the wrong kind of symbol, could pass unnoticed. The power-point, transformer and assignment-question tests should also establish that the rest of the diagram stays as it was.

Some ordinary deletes should be covered as well: a coil and its assigned contact both in the block, an assigned contact without its coil, wire cells at the edge of the block, and selected drawing objects with no cells highlighted. Existing checks must all remain.

The delete command changes a shared table of cells, and the checks in the tests concerned look at that table through a few keyholes. The power-point test reads the codes of the set's own positions, the transformer test reads its three cells, and the assignment test reads the coil and the contact. A cell that none of them names can vanish without any of these checks failing.

The assignment test shows this best. After Yes it expects code 0 at rung 3, column 8, and a code above 0 at rung 6, column 3. Suppose the delete also emptied an occupied cell at rung 5. Both expectations would still hold, because nothing asks about rung 5.

The check on the surviving contact has a second weakness. A code above 0 only says that some symbol is there. RemoveSymbolFromCell takes a symbol's table entry away when no other cell uses it, so the indexes held by other cells probably have to follow. If the contact kept a stale index that now names another symbol, the value would still be above 0 and the test would pass.

I therefore want a picture of all occupied cells, taken before the delete and compared afterwards. Each entry is keyed by rung, plane and column. Its value is the class of the symbol, or the negative code itself for a wire cell. I do not store the raw symbol index, because a correct delete may renumber it, and a comparison of indexes would then fail for the wrong reason. The class survives renumbering and still exposes an index that points at a symbol of another class.

The picture covers rungs 1 to 30 and columns 1 to 20 in both planes. I use fixed bounds instead of asking the engine for the table size, because the meaning of the dimension argument of GETUBLADINDEX is not spelled out in its declaration. The engine's boundary rules say that a bad index answers 0, so a position beyond a smaller table simply counts as empty. A std::map keeps the entries in a stable order, and googletest can print it, so a failure shows which cells differ.

The expected state is always derived from a picture taken before the delete, with the deleted cells taken out where it holds them. I do not assume that a new diagram starts with an empty table. If the fixture leaves something in it, that content appears on both sides of the comparison and must survive too.

For the power-point set I collect the positions whose rung is above 0 before the command runs. The same collection then serves two purposes: each of its cells must hold code 0 afterwards, as the test already demands, and the rest of the picture must be unchanged. The guard on the rung stays, since GETPOWERPOINTCELLPOSITIONS fills up to four entries and a set may use fewer.

The transformer needs two comparisons. Deleting a block that holds just one end must leave the picture exactly as it was once the transformer had been placed. Deleting the block with the middle cell must bring back the picture from before it was placed. Today the end case checks the transformer count and that end's own code, so the loss of the opposite end would not show directly in that pass of the loop.

In the question test, No now has to keep every occupied cell in the picture, and Yes has to take exactly the coil. The creation of the assignment moves into a fixture helper, because two further tests need the same link. It fills the same record fields from the two cells and calls CREATEFIRSTASSIGNMENT as before, so the test's setup keeps its meaning.

The two new assignment cases follow from the contract of ConfirmBlockDeletion: the question concerns a highlighted parent with a child outside the block. With the coil at rung 3, column 8 and its contact at rung 6, column 3, a band from rung 3, column 3 to rung 6, column 8 holds both. No message may appear, the link must be gone, and both cells must be empty. Contacts at rung 2, column 5 and rung 4, column 10 lie outside that band and must stay. When the block holds just the contact, there is again no highlighted parent, so the contact goes silently and the coil remains. Both tests first require that the link exists, since otherwise an index of 0 afterwards would prove nothing.

Wires deserve their own case because DeleteBlockCell treats them differently from symbols: it erases the cell instead of removing a symbol. I put a contact at column 4 of rung 4 and wires at columns 3, 5 and 6, then select columns 4 and 5. The picture afterwards must still hold -1 at columns 3 and 6 and have no entry for columns 4 and 5. This pins both edges of the block in one row.

The Delete command also accepts drawing objects without any cells, yet the existing drawing helper makes exactly one selected rectangle. I let it take a list of statuses, so the question test passes a single 1 and the new test passes 0, 1, 0. Of those three rectangles two must remain, the placed contact must stay, and the recorded undo kind must be kUndoDeleteSelection. Placing the selected object in the middle means that a neighbour exists on both sides of it in the array.

I considered checking the undo step by running Undo and comparing pictures. That reloads a whole diagram snapshot, and whether this fixture supports it would still have to be checked. The tests therefore stop at the undo kind and, in the first assignment case, at canUndo.

Another option was to compare saved diagram bytes for these small cases. A byte comparison needs a trusted reference and says little about which cell went wrong, while the picture names the position directly. The program itself needs no change for any of this. The new expectations rest on its documented behaviour, and the named-cell checks stay beside the wider comparison because they state each test's intent most plainly.

@@ -1,8 +1,11 @@
 // Deleting the highlighted block and the Delete command on the engine with
 // the shipped library (no main window): power-point sets and transformers in
 // the block, the question about assignments outside it (asked before
-// anything changes), the progress window's half second, and a document with
-// the keyboard focus.
+// anything changes), assignments and wires within the block, drawing objects
+// selected on their own, the progress window's half second, and a document
+// with the keyboard focus. Most of these tests also compare the cells in use
+// before and after, so that a cell outside the block that went too, or was
+// left with a symbol of another class, shows.
 
 #include "app/documents/document_pane.h"
 #include "app/editing/block_delete.h"
@@ -32,6 +35,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,15 +64,60 @@
         GETHIGHLIGHTEDAREASIZE(0, area);
         return area;
     }
-    // One selected rectangle on the drawing layer.
-    static void selectedObject()
-    {
-        rw::DRAWINGOBJECT o{};
-        o.ObjectType = 3;
-        o.X1 = 100, o.Y1 = 100, o.X2 = 200, o.Y2 = 150;
-        o.Status = 1;
-        SIZEDRAWINGOBJECTARRAY(0, 1);
-        ACCESSDRAWINGOBJECTSTRUCTURE(1, 0, 1, o);
+    // The cells in use by rung, plane and column, each with the class of its
+    // symbol (a wire cell with its negative code). Not the symbol's index: a
+    // delete may renumber the symbol table.
+    using CellKey = std::array<int32_t, 3>;
+    using CellsInUse = std::map<CellKey, int32_t>;
+    static CellsInUse cellsInUse()
+    {
+        // More than these tests use; the engine answers 0 outside its table.
+        constexpr int32_t kRungs = 30, kColumns = 20;
+        CellsInUse cells;
+        for (int32_t rung = 1; rung <= kRungs; ++rung) {
+            for (const int32_t plane : {kVertical, kHorizontal}) {
+                for (int32_t column = 1; column <= kColumns; ++column) {
+                    const int32_t code = GETLADINDEXSYMBOLPTR(rung, plane, column);
+                    if (code == 0) continue;
+                    const CellKey key{rung, plane, column};
+                    cells[key] = code > 0 ? GETLADSYMBOLCLASS(code) : code;
+                }
+            }
+        }
+        return cells;
+    }
+    // What is left of `cells` when the cells `gone` are deleted.
+    static CellsInUse without(CellsInUse cells, const std::vector<CellPosition>& gone)
+    {
+        for (const CellPosition& cell : gone) {
+            const CellKey key{cell.rung, cell.plane, cell.column};
+            cells.erase(key);
+        }
+        return cells;
+    }
+    // Assigns the placed contact to the placed coil as its first one.
+    static int32_t assignContact(const CellPosition& coil, const CellPosition& contact)
+    {
+        rw::LADASSIGNMENT child{};
+        child.ChildRung = contact.rung, child.ChildPlane = contact.plane, child.ChildColumn = contact.column;
+        child.ChildClass = GETLADSYMBOLCLASS(codeAt(contact));
+        return CREATEFIRSTASSIGNMENT(coil.rung, coil.plane, coil.column, child);
+    }
+    // One rectangle on the drawing layer for each status, side by side: 1
+    // selected, 0 not.
+    static void drawRectangles(std::initializer_list<int32_t> statuses)
+    {
+        SIZEDRAWINGOBJECTARRAY(0, static_cast<int32_t>(statuses.size()));
+        int32_t index = 0;
+        for (const int32_t status : statuses) {
+            const int32_t left = 100 + 150 * index;
+            rw::DRAWINGOBJECT o{};
+            o.ObjectType = 3;
+            o.X1 = left, o.Y1 = 100, o.X2 = left + 100, o.Y2 = 150;
+            o.Status = status;
+            ++index;
+            ACCESSDRAWINGOBJECTSTRUCTURE(1, 0, index, o);
+        }
     }
 };
 
@@ -79,15 +129,17 @@
     GETPOWERPOINTCELLPOSITIONS(1, positions);
     const CellPosition first{positions[0], positions[1], positions[2]};
     ASSERT_EQ(codeAt(first), 1);
+    std::vector<CellPosition> set;
+    for (int k = 0; k < 4; ++k) {
+        if (positions[3 * k] > 0) set.push_back({positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]});
+    }
+    const CellsInUse before = cellsInUse();
     ASSERT_EQ(selectBetween(first, first, false), 0);
 
     DeleteSelection();
     EXPECT_LE(GETUBPOWERPOINT(), 0);
-    for (int k = 0; k < 4; ++k) {
-        if (positions[3 * k] > 0) {
-            EXPECT_EQ(codeAt({positions[3 * k], positions[3 * k + 1], positions[3 * k + 2]}), 0);
-        }
-    }
+    for (const CellPosition& cell : set) EXPECT_EQ(codeAt(cell), 0);
+    EXPECT_EQ(cellsInUse(), without(before, set)) << "the set's cells and no others";
     EXPECT_EQ(highlightedArea().Present, 0);
     EXPECT_EQ(LastUndoKind(), kUndoDeleteSelection);
 }
@@ -96,6 +148,7 @@
 {
     for (const int32_t plane : {kVertical, kHorizontal}) {
         SCOPED_TRACE(plane);
+        const CellsInUse beforeTransformer = cellsInUse();
         int32_t outRung = 0, outColumn = 0;
         ASSERT_EQ(SETXFMR(6, 0, 1, 10, plane == kVertical ? 1 : 0, 5, 0, 0, outRung, outColumn), 0);
         int32_t positions[9] = {};
@@ -104,14 +157,17 @@
                                                  {positions[3], positions[4], positions[5]},
                                                  {positions[6], positions[7], positions[8]}}};
         ASSERT_EQ(cells[1].plane, plane);
+        const CellsInUse withTransformer = cellsInUse();
         for (const CellPosition& end : {cells[0], cells[2]}) {
             EXPECT_EQ(DeleteHighlightedArea(engineBlockOf(end), false), 0);
             EXPECT_EQ(GETUBXFMR(), 1);
             EXPECT_NE(codeAt(end), 0);
+            EXPECT_EQ(cellsInUse(), withTransformer) << "an end alone deletes no cell";
         }
         EXPECT_EQ(DeleteHighlightedArea(engineBlockOf(cells[1]), false), 0);
         EXPECT_EQ(GETUBXFMR(), 0);
         for (const CellPosition& cell : cells) EXPECT_EQ(codeAt(cell), 0);
+        EXPECT_EQ(cellsInUse(), beforeTransformer);
     }
 }
 
@@ -119,13 +175,12 @@
 {
     ASSERT_GT(place("CR COIL", 3, 8), 0);
     ASSERT_GT(place("NO CONTACT", 6, 3), 0);
-    rw::LADASSIGNMENT child{};
-    child.ChildRung = 6, child.ChildPlane = kHorizontal, child.ChildColumn = 3;
-    child.ChildClass = GETLADSYMBOLCLASS(GETLADINDEXSYMBOLPTR(6, kHorizontal, 3));
-    ASSERT_GT(CREATEFIRSTASSIGNMENT(3, kHorizontal, 8, child), 0);
+    const CellPosition coil{3, kHorizontal, 8}, contact{6, kHorizontal, 3};
+    ASSERT_GT(assignContact(coil, contact), 0);
+    const CellsInUse before = cellsInUse();
     RecordUndo(4);
-    ASSERT_EQ(selectBetween({3, kHorizontal, 8}, {3, kHorizontal, 8}), 0);
-    selectedObject();
+    ASSERT_EQ(selectBetween(coil, coil), 0);
+    drawRectangles({1});
     ACCESSDIAGRAMMODIFIEDFLAG(0);
 
     messages_.answer(msgbox::kResultNo);
@@ -133,6 +188,7 @@
     ASSERT_EQ(messages_.shown.size(), 1u) << messages_.shown.front().text;
     EXPECT_EQ(messages_.shown[0].text, kOutsideAssignmentsQuestion);
     EXPECT_GT(GETLADINDEXSYMBOLPTR(3, kHorizontal, 8), 0);
+    EXPECT_EQ(cellsInUse(), before) << "No keeps the cells";
     EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 1) << "No keeps the drawing objects too";
     EXPECT_EQ(LastUndoKind(), 4) << "and the undo step before";
     EXPECT_FALSE(ACCESSDIAGRAMMODIFIEDFLAG(2) != 0);
@@ -144,8 +200,79 @@
     EXPECT_LE(GETUBDRAWINGOBJECTS(0), 0);
     EXPECT_EQ(GETASSIGNMENTINDEXFROMCHILDPOSITION(6, kHorizontal, 3), 0) << "the contact outside lost its assignment";
     EXPECT_GT(GETLADINDEXSYMBOLPTR(6, kHorizontal, 3), 0);
+    EXPECT_EQ(cellsInUse(), without(before, {coil})) << "Yes deletes the coil alone";
     EXPECT_EQ(LastUndoKind(), kUndoDeleteSelection);
     EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+}
+
+TEST_F(BlockDeletes, AnAssignmentWithinTheBlockGoesWithItWithoutTheQuestion)
+{
+    const CellPosition coil{3, kHorizontal, 8}, contact{6, kHorizontal, 3};
+    ASSERT_GT(place("CR COIL", coil.rung, coil.column), 0);
+    ASSERT_GT(place("NO CONTACT", contact.rung, contact.column), 0);
+    // Outside the block: one above it, one to its right.
+    ASSERT_GT(place("NO CONTACT", 2, 5), 0);
+    ASSERT_GT(place("NO CONTACT", 4, 10), 0);
+    ASSERT_GT(assignContact(coil, contact), 0);
+    ASSERT_NE(GETASSIGNMENTINDEXFROMCHILDPOSITION(6, kHorizontal, 3), 0);
+    const CellsInUse before = cellsInUse();
+    ASSERT_EQ(selectBetween({3, kHorizontal, 3}, {6, kHorizontal, 8}), 0);
+
+    DeleteSelection();
+    EXPECT_EQ(messages_.shown.size(), 0u) << "coil and contact are both in the block";
+    EXPECT_EQ(GETASSIGNMENTINDEXFROMCHILDPOSITION(6, kHorizontal, 3), 0);
+    EXPECT_EQ(cellsInUse(), without(before, {coil, contact}));
+    EXPECT_EQ(highlightedArea().Present, 0);
+    EXPECT_EQ(LastUndoKind(), kUndoDeleteSelection);
+    EXPECT_TRUE(CurrentUndoHistory().canUndo);
+}
+
+TEST_F(BlockDeletes, AnAssignedContactGoesWithoutTheQuestionAndItsCoilOutsideStays)
+{
+    const CellPosition coil{3, kHorizontal, 8}, contact{6, kHorizontal, 3};
+    ASSERT_GT(place("CR COIL", coil.rung, coil.column), 0);
+    ASSERT_GT(place("NO CONTACT", contact.rung, contact.column), 0);
+    ASSERT_GT(assignContact(coil, contact), 0);
+    ASSERT_NE(GETASSIGNMENTINDEXFROMCHILDPOSITION(6, kHorizontal, 3), 0);
+    const CellsInUse before = cellsInUse();
+    ASSERT_EQ(selectBetween(contact, contact), 0);
+
+    DeleteSelection();
+    EXPECT_EQ(messages_.shown.size(), 0u) << "the question is about highlighted parents";
+    EXPECT_EQ(GETASSIGNMENTINDEXFROMCHILDPOSITION(6, kHorizontal, 3), 0);
+    EXPECT_EQ(cellsInUse(), without(before, {contact}));
+    EXPECT_EQ(LastUndoKind(), kUndoDeleteSelection);
+}
+
+TEST_F(BlockDeletes, WireCellsOfTheBlockAreErasedTheWiresBesideItStay)
+{
+    ASSERT_GT(place("NO CONTACT", 4, 4), 0);
+    for (const int32_t column : {3, 5, 6}) {
+        SETLADINDEXSYMBOLPTR(4, kHorizontal, column, bench::kWireCell);
+        ASSERT_EQ(codeAt({4, kHorizontal, column}), bench::kWireCell);
+    }
+    const CellPosition contact{4, kHorizontal, 4}, wire{4, kHorizontal, 5};
+    const CellsInUse before = cellsInUse();
+    ASSERT_EQ(selectBetween(contact, wire), 0);
+
+    DeleteSelection();
+    EXPECT_EQ(codeAt(contact), 0);
+    EXPECT_EQ(codeAt(wire), 0);
+    EXPECT_EQ(cellsInUse(), without(before, {contact, wire})) << "columns 3 and 6 keep their wires";
+}
+
+TEST_F(BlockDeletes, SelectedDrawingObjectsGoOnTheirOwnCellsAndOtherObjectsStay)
+{
+    ASSERT_GT(place("NO CONTACT", 4, 4), 0);
+    drawRectangles({0, 1, 0});
+    ASSERT_EQ(GETUBDRAWINGOBJECTS(0), 3);
+    const CellsInUse before = cellsInUse();
+
+    DeleteSelection();
+    EXPECT_EQ(GETUBDRAWINGOBJECTS(0), 2) << "the two not selected stay";
+    EXPECT_EQ(cellsInUse(), before);
+    EXPECT_EQ(messages_.shown.size(), 0u);
+    EXPECT_EQ(LastUndoKind(), kUndoDeleteSelection);
 }
 
 TEST_F(BlockDeletes, TheProgressWindowStaysAtLeastHalfASecond)
